The demo dialog's glyph lifetime is only checked when the dialog is closed with Esc or by a posted Cancel command. The task buttons end it after a message box, and Cancel and the close box end it too, but nothing says what becomes of the glyph bitmaps there. Check along every way out we already drive that the glyphs are alive while the dialog is open, still alive while its message box waits, and deleted exactly once afterwards. The existing checks on answers, boxes and glyphs must stay, because a leak or early deletion could otherwise pass unnoticed.

The tests have two halves that do not meet. EachWayOutAnswersItsId walks a table of seven ways out and compares the DoModal answer and the number of boxes. ClosingDeletesEveryGlyphOnce watches the glyph bitmaps, but its script has a single ending, Key(VK_ESCAPE). So the ways that go through a message box are never observed with the glyph watch in place.

That matters because the task buttons do something that Esc does not. They put up a message box while the dialog is still open, and the dialog ends only after the box is answered. If the program released a glyph in the click handler, or released it both there and at closing, the Esc run would stay green. The table run would stay green as well, since it looks only at the answer and the boxes.

I want the glyph test to use the same table. The table is a local array inside EachWayOutAnswersItsId today, so I move it to WaysOut, which returns the same seven entries in the same order. The order is worth keeping, because the mouse pointer stays where one way leaves it when the next dialog opens, and that sequence is already exercised. The remark that the owner-drawn button holds the focus goes with the table, because the Space entry depends on it.

The next question is how the glyph test gets a look at the dialog in the middle of a run. Leave owns the script, the dialog object and the step that answers the message box. Copying those steps into the glyph test would give two scripts that can drift apart. Instead Leave takes an optional callback and calls it at two moments: when the dialog is active and nothing has been done yet, and when the message box is in front and not yet answered.

The placement of both calls is important. The first comes after the GetForegroundWindow check and before w.act, so the glyphs are seen before any input. The second comes after the check that the box is in the foreground and before Enter is sent, so it sees the state while the click handler is still waiting. InputScript advances only when a step answers true, and both steps look only on the pass that succeeds, so each moment is seen at most once per run.

Leave currently hands back the result and fills a vector of box titles, and its caller does the comparing. With two callers, I would rather have Leave compare the answer, the box count and the first title itself. EachWayOutAnswersItsId then becomes a plain loop, and the glyph test gets the same checks for free. None of them is weakened: a way with a message still expects 2 boxes, a way without one expects 1, and the first must carry kTitle.

Take the Space entry, with result 100 and message "Good choice!". Under the present lines it produces the answer 100 and two recorded boxes, and nothing is known about its bitmaps. Under the new lines the same run also calls the callback twice. Both times every loaded glyph must be an OBJ_BITMAP with 0 deletions, and after Leave returns the watch must hold three loads, each deleted once.

Now take Esc, with result IDCANCEL and a null message. The present glyph test covers it with its own script. In the new run the callback is called once, one box is recorded, and the same three loads are expected at the end. The difference is that Esc is now sent only once the dialog is confirmed as the foreground window, whereas the old step pressed the key without asking.

I also count the callback's calls in the glyph test: two with a message, one without. Otherwise a later change to Leave that lost one of the calls would silently switch off the checks made there. The script's Finished check would not notice, because the steps would still run to the end.

Each way gets its own GlyphWatch. One watch over all seven would add up loads and deletions from different dialogs, and a handle value used again later would blur the count of exactly one. Leave's dialog object is local, so by the time Leave returns both the window and the object are gone. The deletion check therefore covers glyphs freed by a destructor as well as those freed while the window is destroyed, as the old inner scope did.

The final check moves into a helper: the normal glyph first, then the hot one twice, each with a real handle, one deletion and no object type left. The repeated-initialisation test has a looser loop that checks only the deletions and the object type. Using the helper there keeps both of those checks and adds the ids and the non-null handles. That test already requires exactly three loads, and since the glyphs come from the first initialisation, their order should be the same as in an ordinary run.

Reading the picture that the owner-drawn window shows is written out in three tests with the same BM_GETIMAGE message. I put it into ShownGlyph and use it in all three. In the walk over the ways I compare it only when the dialog has just become active, because that is the state the present test describes. While the message box is up I ask only whether the bitmaps are alive. That follows from the dialog still being open, and it does not depend on how a pressed or disabled button picks its picture.

I considered adding new ways out, such as Alt+F4 or Enter, and decided against it. What Enter does depends on the default button, and what Alt+F4 does depends on how the subclassed buttons treat system keys, so I would be guessing. I also leave the missing-glyph test with its posted cancel command. Its subject is painting without arrows, and clicking a button that has no hot glyph is a different question.

In failure output, Leave keeps streaming w.name, and the glyph loop adds a SCOPED_TRACE with the same name, because the helpers do not know which way they are checking. The alive check also receives a short text for the moment. The price is six more dialog runs, since the old test opened one dialog and the new one opens seven. That seems a fair price for tying the bitmaps' lifetime to every ending we already drive.

@@ -1,5 +1,5 @@
 // The task-button demo dialog driven by real input: what each way out of it
-// answers and shows on the way, and what becomes of its glyph bitmaps.
+// answers and shows on the way, and what becomes of its glyph bitmaps there.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -87,9 +87,34 @@
     const char* message;  // the message box shown on the way, or null
 };
 
+std::vector<WayOut> WaysOut()
+{
+    return {
+        {"owner-drawn task button", ClickOn(IDC_OWNER_DRAWN_TASK), 100, "Good choice!"},
+        {"custom-drawn task button", ClickOn(IDC_CUSTOM_DRAWN_TASK), 101, "Another good choice!"},
+        // The owner-drawn button holds the focus when the dialog opens.
+        {"Space", Press({VK_SPACE}), 100, "Good choice!"},
+        {"Alt+C", Press({VK_MENU, 'C'}), 101, "Another good choice!"},
+        {"Cancel", ClickOn(IDCANCEL), IDCANCEL, nullptr},
+        {"Esc", Press({VK_ESCAPE}), IDCANCEL, nullptr},
+        {"close box", [](HWND dlg) { zz::InputScript::Click(CloseBox(dlg)); }, IDCANCEL, nullptr},
+    };
+}
+
+// The moments of a way out at which a test can look at the dialog.
+enum class Moment {
+    Open,     // the dialog is active and nothing has been done to it
+    Message,  // the message box is active and not yet answered
+};
+
+// What a test looks at, given the moment and the demo dialog.
+using Look = std::function<void(Moment, HWND)>;
+
 // Runs the demo dialog, does what the way out says once the dialog is
-// active, and answers the message box, if one comes, with Enter.
-INT_PTR Leave(const WayOut& w, std::vector<std::string>* pBoxes)
+// active, and answers the message box, if one comes, with Enter. Checks the
+// dialog's answer and the boxes shown; look, if given, is called at each
+// moment of the way.
+void Leave(const WayOut& w, const Look& look = nullptr)
 {
     CTaskButtonDemoDlg dlg;
     HWND h = nullptr;
@@ -101,6 +126,8 @@
         [&] {
             if (GetForegroundWindow() != h)
                 return false;
+            if (look)
+                look(Moment::Open, h);
             w.act(h);
             return true;
         },
@@ -110,6 +137,8 @@
             HWND box = zz::InputScript::FindDialog(nullptr, w.message);
             if (!box || GetForegroundWindow() != box)
                 return false;
+            if (look)
+                look(Moment::Message, h);
             zz::InputScript::Key(VK_RETURN);
             return true;
         });
@@ -117,31 +146,19 @@
     zz::InputScript script(steps);
     const INT_PTR result = dlg.DoModal();
     EXPECT_TRUE(script.Finished()) << w.name << ": the steps did not all run";
-    *pBoxes = boxes.Titles();
-    return result;
+    EXPECT_EQ(w.result, result) << w.name;
+    // The demo dialog itself, then the message box if there is one.
+    const std::vector<std::string>& titles = boxes.Titles();
+    EXPECT_EQ(w.message ? 2u : 1u, titles.size()) << w.name;
+    if (!titles.empty()) {
+        EXPECT_EQ(kTitle, titles.front()) << w.name;
+    }
 }
 
 TEST(TaskButtonDemo, EachWayOutAnswersItsId)
 {
-    const WayOut kWays[] = {
-        {"owner-drawn task button", ClickOn(IDC_OWNER_DRAWN_TASK), 100, "Good choice!"},
-        {"custom-drawn task button", ClickOn(IDC_CUSTOM_DRAWN_TASK), 101, "Another good choice!"},
-        // The owner-drawn button holds the focus when the dialog opens.
-        {"Space", Press({VK_SPACE}), 100, "Good choice!"},
-        {"Alt+C", Press({VK_MENU, 'C'}), 101, "Another good choice!"},
-        {"Cancel", ClickOn(IDCANCEL), IDCANCEL, nullptr},
-        {"Esc", Press({VK_ESCAPE}), IDCANCEL, nullptr},
-        {"close box", [](HWND dlg) { zz::InputScript::Click(CloseBox(dlg)); }, IDCANCEL, nullptr},
-    };
-    for (const WayOut& w : kWays) {
-        std::vector<std::string> boxes;
-        EXPECT_EQ(w.result, Leave(w, &boxes)) << w.name;
-        // The demo dialog itself, then the message box if there is one.
-        EXPECT_EQ(w.message ? 2u : 1u, boxes.size()) << w.name;
-        if (!boxes.empty()) {
-            EXPECT_EQ(kTitle, boxes.front()) << w.name;
-        }
-    }
+    for (const WayOut& w : WaysOut())
+        Leave(w);
 }
 
 // --- the glyphs ---
@@ -239,36 +256,26 @@
     std::map<HANDLE, int> deletes_;
 };
 
-TEST(TaskButtonDemo, ClosingDeletesEveryGlyphOnce)
-{
-    GlyphWatch watch;
-    ASSERT_TRUE(watch.Patched());
-    {
-        CTaskButtonDemoDlg dlg;
-        bool aliveWhileOpen = false;
-        HANDLE shown = nullptr;
-        zz::InputScript script({
-            [&] {
-                HWND h = zz::InputScript::FindDialog(kTitle);
-                if (!h || !SetForegroundWindow(h))
-                    return false;
-                aliveWhileOpen = !watch.Loaded().empty();
-                for (const auto& glyph : watch.Loaded())
-                    aliveWhileOpen = aliveWhileOpen && GetObjectType(glyph.second) == OBJ_BITMAP;
-                shown = reinterpret_cast<HANDLE>(
-                    SendDlgItemMessageA(h, IDC_OWNER_DRAWN_TASK, BM_GETIMAGE, IMAGE_BITMAP, 0));
-                return true;
-            },
-            [&] {
-                zz::InputScript::Key(VK_ESCAPE);
-                return true;
-            },
-        });
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
-        EXPECT_TRUE(aliveWhileOpen) << "every glyph is alive while the dialog shows";
-        ASSERT_FALSE(watch.Loaded().empty());
-        EXPECT_EQ(watch.Loaded().front().second, shown) << "the owner-drawn window shows the normal glyph";
-    }
+// The picture that the owner-drawn button's window holds.
+HANDLE ShownGlyph(HWND dlg)
+{
+    return reinterpret_cast<HANDLE>(
+        SendDlgItemMessageA(dlg, IDC_OWNER_DRAWN_TASK, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Glyphs are loaded, and each of them is a bitmap that nobody has deleted.
+void ExpectGlyphsAlive(const GlyphWatch& watch, const char* when)
+{
+    EXPECT_FALSE(watch.Loaded().empty()) << when;
+    for (const auto& glyph : watch.Loaded()) {
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(glyph.second)) << when << ", glyph " << glyph.first;
+        EXPECT_EQ(0, watch.Deletes(glyph.second)) << when << ", glyph " << glyph.first;
+    }
+}
+
+// What one demo dialog leaves behind once it is gone.
+void ExpectGlyphsDeletedOnce(const GlyphWatch& watch)
+{
     // The normal glyph once, shared; the hot one once for each button.
     const std::vector<UINT> kIds = {IDB_TASK_ARROW, IDB_TASK_ARROW_HOT, IDB_TASK_ARROW_HOT};
     ASSERT_EQ(kIds.size(), watch.Loaded().size());
@@ -278,6 +285,32 @@
         EXPECT_TRUE(h) << i;
         EXPECT_EQ(1, watch.Deletes(h)) << "glyph " << i << " is deleted exactly once";
         EXPECT_EQ(0u, GetObjectType(h)) << i;
+    }
+}
+
+// Whichever way the dialog is left, its glyphs live as long as it is open,
+// behind its message box too, and die once with it.
+TEST(TaskButtonDemo, ClosingDeletesEveryGlyphOnce)
+{
+    for (const WayOut& w : WaysOut()) {
+        SCOPED_TRACE(w.name);
+        GlyphWatch watch;
+        ASSERT_TRUE(watch.Patched());
+        int nLooks = 0;
+        Leave(w, [&](Moment moment, HWND h) {
+            ++nLooks;
+            if (moment == Moment::Message) {
+                ExpectGlyphsAlive(watch, "behind the message box");
+                return;
+            }
+            ExpectGlyphsAlive(watch, "while the dialog shows");
+            if (!watch.Loaded().empty()) {
+                EXPECT_EQ(watch.Loaded().front().second, ShownGlyph(h))
+                    << "the owner-drawn window shows the normal glyph";
+            }
+        });
+        EXPECT_EQ(w.message ? 2 : 1, nLooks) << "the glyphs were not looked at on the whole way";
+        ExpectGlyphsDeletedOnce(watch);
     }
 }
 
@@ -300,8 +333,7 @@
                 for (int i = 0; i < 3; ++i)
                     SendMessageA(h, WM_INITDIALOG, 0, 0);
                 nGdiAfter = zz::GdiHandlesFree();
-                shown = reinterpret_cast<HANDLE>(
-                    SendDlgItemMessageA(h, IDC_OWNER_DRAWN_TASK, BM_GETIMAGE, IMAGE_BITMAP, 0));
+                shown = ShownGlyph(h);
                 // Where the focus went after the repeated message is the
                 // system's affair: no key, the command itself.
                 PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
@@ -314,10 +346,7 @@
         ASSERT_EQ(3u, watch.Loaded().size()) << "the glyphs are loaded once";
         EXPECT_EQ(watch.Loaded().front().second, shown) << "the owner-drawn window shows the normal glyph";
     }
-    for (const auto& glyph : watch.Loaded()) {
-        EXPECT_EQ(1, watch.Deletes(glyph.second)) << "a glyph is deleted exactly once";
-        EXPECT_EQ(0u, GetObjectType(glyph.second));
-    }
+    ExpectGlyphsDeletedOnce(watch);
 }
 
 // Glyph resources missing from the module: the dialog opens, paints its task
@@ -334,8 +363,7 @@
             HWND h = zz::InputScript::FindDialog(kTitle);
             if (!h)
                 return false;
-            shown = reinterpret_cast<HANDLE>(
-                SendDlgItemMessageA(h, IDC_OWNER_DRAWN_TASK, BM_GETIMAGE, IMAGE_BITMAP, 0));
+            shown = ShownGlyph(h);
             bPainted = RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
             return true;
